The text that the parser tests compare against takes a command's name from its position in a list, so that list has to match the command enumeration in order and length. A command added in only one of the two places gives wrong names or an out-of-bounds read. The checks for "no command" and "help" compare bare integers, so a failure there says little. Tie each name to its own command, make a forgotten command easy for the compiler to point out, and let those two checks fail with readable names. The expected texts stay as they are.

The weak spot is the first statement of describe(). It keeps a local array of sixteen strings called names and picks one with names[r.command], so the numeric value of the enumerator serves as an array index. Nothing ties the string "info" to CMD_INFO except that both happen to stand fourth in their own list. The comment above the array admits this: it asks the reader to keep order and length in step, and it says what happens otherwise.

The enumeration lives in ZelReaderRequest, in a separate header, and runs from CMD_NONE to CMD_REBOOT without explicit values. Whoever adds a command there has no reason to look at an array inside a test function. The compiler does not help either, because an unscoped enumerator converts silently to an integer, and any integer is an acceptable index as far as the type system is concerned.

Two kinds of mistake are possible. Suppose a new command goes between CMD_PORTS and CMD_INFO. CMD_INFO then has the value 4 instead of 3, and names[4] is "inventory", so the request for a plain info line is described as "inventory". The test fails, but the message blames the parser for something the parser did not do. With one case per enumerator the same request still gives "info", because the value no longer matters.

Now suppose the new command is appended after CMD_REBOOT. Its value is 16, while the last valid index of the array is 15. The present lines read past the end and hand whatever pointer they find to QString::fromLatin1, which is undefined behaviour. It may crash, or it may print rubbish that looks like a parser fault. In the new function that value matches no case, so control reaches the final return and the text is "command-16".

I therefore move the naming into a small function, commandName(), which switches on the enumerator and returns one literal per case. The switch has no default label on purpose. Compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warning flags, can then report a missing name when the test is compiled. Whether this build turns such warnings into errors still has to be checked, but a warning is already more than an array index can offer.

The return after the switch has two jobs. It keeps the function well defined for a value without a case, and it avoids a complaint that control reaches the end of a function that returns a value. I prefer a text with the number in it to an empty string, because an empty name would give a mismatch with no hint about its origin. I also prefer it to an assertion, since a failing comparison in one row lets the other rows run on.

An alternative is to keep the array and add a static assertion on its length. That would catch the appended command but not two entries in the wrong order, and it needs an enumerator that marks the end, or an assumption that CMD_REBOOT stays last. A map from enumerator to string would fix the order problem, yet a missing entry would only show at run time. The switch covers both mistakes with plain language features, and describe() already uses switches for the connection and for the fields.

Another candidate is Qt's own enumeration support, which could produce the names through the meta-object system. That would require changes to the header of the tool just to serve a test, and it would give names such as CMD_ATTENUATION_GET in place of "attenuation-get". The expected texts of the rows depend on the short spellings, so I keep all sixteen exactly as they are in the array.

The switch at the end of describe() has a related flaw. It ends in a default label that only breaks, so a new command with fields of its own lands there silently and its rows compare nothing but the name and the common options. The comment above describe() warns about this in words. I replace the default with the eight commands that really have no fields: none, help, ports, info, inventory, attenuation-get, gpio-get and reboot. A new enumerator then has to be placed deliberately, and the compiler can point at this switch as well as at the one in commandName().

For existing requests this makes no difference to the text. The eight labels lead to the same break that the default leads to now. A request for reboot on the automatic connection, without json and without a trace level, gives "reboot" before and after. An attenuation-set request with the value 300 still goes through its own case and still ends in "value=300". A value outside the enumeration matches no label and adds no fields, just as it does now.

The remaining places are the two comparisons that cast to int. After a failed parse the test compares the command with CMD_NONE, and after the help line it compares it with CMD_HELP. Both casts are there so that QCOMPARE has a type it can print, but what it prints is a pair of integers. If a bad line left CMD_INFO in the request, the failure would report 3 against 0, and the reader would have to count enumerators to learn what went wrong.

With commandName() on the actual side and a literal on the expected side, the same failure reports "info" against "none". The check loses no strictness: each case returns a different text, and the fallback starts with "command-", so "none" can come only from CMD_NONE and "help" only from CMD_HELP. I do not use describe() for these two checks, because it would also take in the connection and the other options. Whether those fields are reset after an error is a separate question that this test does not ask today.

I make commandName() a static function of the file and not a member of the test class. It needs nothing from the class, and it has to stand before describe() so that the call compiles. It returns a QString, so describe() can put it straight into its list of parts without a conversion from Latin-1, and QCOMPARE gets two strings of the same type.

The comments need care, since some of them describe the old arrangement. The warning about order and length has no subject any more and goes away with the array. The note above describe() about new commands now says that the last switch names every command, and the opening comment mentions that commands are compared by name. No new test function is needed: the rows of good lines already pin the spelling of the names they expect, and the two altered checks pin "none" and "help". What deserves a look afterwards is a clean compile with warnings enabled, because that is where the new protection shows.

@@ -4,7 +4,8 @@
  * name once per row. Whole command lines go through split() and parse(); for good ones describe()
  * turns the resulting request into a short text that a row can state in full. The static helpers
  * parseNumber, parseHexBytes and parseSeconds are also tested alone, including that a failure
- * leaves the output variable as it was.
+ * leaves the output variable as it was. Commands are compared by name throughout, so a mismatch
+ * reads as words and not as enumeration values.
  */
 #include "ZelReaderCli.h"
 
@@ -33,20 +34,56 @@
     static QString describe(const ZelReaderRequest& request);
 };
 
+// The name of a command as the tables spell it. Each name stands next to its own enumerator, so
+// the order of the enumeration does not matter. There is no default label on purpose: a compiler
+// that checks switches over enumerations can then warn about a command without a name.
+static QString commandName(ZelReaderRequest::Command command)
+{
+    switch (command) {
+    case ZelReaderRequest::CMD_NONE:
+        return QStringLiteral("none");
+    case ZelReaderRequest::CMD_HELP:
+        return QStringLiteral("help");
+    case ZelReaderRequest::CMD_PORTS:
+        return QStringLiteral("ports");
+    case ZelReaderRequest::CMD_INFO:
+        return QStringLiteral("info");
+    case ZelReaderRequest::CMD_INVENTORY:
+        return QStringLiteral("inventory");
+    case ZelReaderRequest::CMD_WATCH:
+        return QStringLiteral("watch");
+    case ZelReaderRequest::CMD_ATTENUATION_GET:
+        return QStringLiteral("attenuation-get");
+    case ZelReaderRequest::CMD_ATTENUATION_SET:
+        return QStringLiteral("attenuation-set");
+    case ZelReaderRequest::CMD_READ_TAG:
+        return QStringLiteral("read-tag");
+    case ZelReaderRequest::CMD_WRITE_TAG:
+        return QStringLiteral("write-tag");
+    case ZelReaderRequest::CMD_GPIO_GET:
+        return QStringLiteral("gpio-get");
+    case ZelReaderRequest::CMD_GPIO_SET:
+        return QStringLiteral("gpio-set");
+    case ZelReaderRequest::CMD_GPIO_CLEAR:
+        return QStringLiteral("gpio-clear");
+    case ZelReaderRequest::CMD_PARAM_GET:
+        return QStringLiteral("param-get");
+    case ZelReaderRequest::CMD_PARAM_SET:
+        return QStringLiteral("param-set");
+    case ZelReaderRequest::CMD_REBOOT:
+        return QStringLiteral("reboot");
+    }
+    // Only a value without a case gets here. The number in the text shows which one it was.
+    return QStringLiteral("command-%1").arg(int(command));
+}
+
 // Builds the text in a fixed order: command, connection, json, trace, then the fields that belong
 // to the command. Fields that do not apply to the command are left out, so a stray value in one of
-// them goes unseen here. A new command with its own fields needs a case in the second switch, or
-// its rows can only check the name.
+// them goes unseen here. The last switch names every command, with or without fields, so that a
+// new one has to be placed there deliberately.
 QString tst_ZelReaderCli::describe(const ZelReaderRequest& r)
 {
-    // The command value is used directly as the index, so this list must keep the same order and
-    // length as the command enumeration. An entry added in only one place shifts the names or
-    // reads past the end.
-    static const char* const names[] = {"none", "help", "ports", "info", "inventory", "watch",
-                                        "attenuation-get", "attenuation-set", "read-tag", "write-tag",
-                                        "gpio-get", "gpio-set", "gpio-clear", "param-get", "param-set",
-                                        "reboot"};
-    QStringList parts{QString::fromLatin1(names[r.command])};
+    QStringList parts{commandName(r.command)};
     switch (r.connection) {
     case ZelReaderRequest::CONNECT_AUTO:
         break;
@@ -98,9 +135,17 @@
     case ZelReaderRequest::CMD_PARAM_SET:
         parts << QStringLiteral("addr=%1 data=%2").arg(r.address).arg(QString::fromLatin1(r.data.toHex()));
         break;
-    // The remaining commands carry no fields of their own, so the name and the common options
-    // describe them fully.
-    default:
+    // These commands carry no fields of their own, so the name and the common options describe
+    // them fully. They are listed instead of covered by a default label, which would also accept
+    // a new command whose fields are missing above.
+    case ZelReaderRequest::CMD_NONE:
+    case ZelReaderRequest::CMD_HELP:
+    case ZelReaderRequest::CMD_PORTS:
+    case ZelReaderRequest::CMD_INFO:
+    case ZelReaderRequest::CMD_INVENTORY:
+    case ZelReaderRequest::CMD_ATTENUATION_GET:
+    case ZelReaderRequest::CMD_GPIO_GET:
+    case ZelReaderRequest::CMD_REBOOT:
         break;
     }
     return parts.join(QLatin1Char(' '));
@@ -277,7 +322,7 @@
     ZelReaderCli cli;
     QVERIFY(!cli.parse(arguments));
     QVERIFY2(cli.errorMessage().contains(messagePart), qPrintable(cli.errorMessage()));
-    QCOMPARE(int(cli.request().command), int(ZelReaderRequest::CMD_NONE));
+    QCOMPARE(commandName(cli.request().command), QStringLiteral("none"));
 }
 
 // The request for help comes last here, after an unknown option and an unknown command, so the
@@ -287,7 +332,7 @@
 {
     ZelReaderCli cli;
     QVERIFY(cli.parse({QStringLiteral("--bogus"), QStringLiteral("frobnicate"), QStringLiteral("--help")}));
-    QCOMPARE(int(cli.request().command), int(ZelReaderRequest::CMD_HELP));
+    QCOMPARE(commandName(cli.request().command), QStringLiteral("help"));
     QVERIFY(ZelReaderCli::usage().startsWith(QLatin1String("Usage: zelreader")));
 
     // After "--" it is an argument like any other.
